The current playlist position is sometimes not a position. When the default player has no current item in the list, the answer is a negative error code, and when it plays a different list, an unrelated item may be matched. The position should be 0 in those cases, so that callers get a usable number.

`CurrentIndexIn` promises the index of the player's current item in `playlist`, and 0 when the player cannot say. It only keeps the second half of that promise when `GetInfo` fails. Once `GetInfo` succeeds, `info.currentId` goes straight to `playlist->GetUIDIndex`, and whatever comes back is returned. That call answers a negative code for an id that is not in the list, and 0 is the id that means no item. The result probably becomes the answer to the forwarded playlist position message, where a negative failure code makes no sense.

The second problem is the use of `sameList`. It decides whether the lock is taken, but not whether the lookup is meaningful. Ids are unique within a playlist, so an id read from a player that plays another list says nothing about this one. Suppose `playlist` holds ids 1 to 4 in order and the player is on id 3 of a different list. The present code answers 2, the index of an unrelated item; the new code answers 0. With the player on this list but `currentId` equal to 0, the present code returns the negative lookup code, and the new code again returns 0.

I return early only when `GetPlaylist` succeeds and hands out a list that is not `playlist`. If it fails or gives no list, I have no evidence of a mismatch, so the lookup still goes ahead without the lock, as it does today. Using `info.index` instead would be shorter, but it is the player's own figure and would not show that the item belongs to the list being asked about. The clamp to 0 comes after `Unlock`, so the hold still covers both `GetInfo` and `GetUIDIndex`, and an item and its index still belong to one moment.

An answer of 0 remains ambiguous between the first item and no position, but the function's comment already accepts that. The comment needs to name the additional cases. Tests should pin down a player with no current item, a current item that has been removed from the list, a player on another list whose current id also exists here, and an ordinary item such as id 3 above on its own list, which must still give 2.

@@ -19,20 +19,24 @@
 constexpr uint32_t kScriptFlags = 0x5000;
 constexpr char16_t kPlayerSection[] = u"velkora/player";
 
-// The index in `playlist` of the player's current item; 0 when the player cannot say. When the
+// The index in `playlist` of the player's current item; 0 when the player cannot say, plays
+// another list (the ids of one list mean nothing in another), or has no item that is in this
+// one: none yet, or one removed since. The answer is never a failure's code. When the
 // list is the player's own, the player's reading and the index come under one hold of its lock
 // (the player's own hold nests in it): while another thread adds to the list in batches the
 // answer waits for one batch at most, and the item and its index are of one moment.
 intptr_t CurrentIndexIn(MPlayer* player, MPlaylist* playlist) {
   RefPtr<MPlaylist> own;
-  const bool sameList = player->GetPlaylist(own.Put()) >= 0 && own.Get() == playlist;
+  const bool known = player->GetPlaylist(own.Put()) >= 0 && own;
+  if (known && own.Get() != playlist) return 0;
   uint32_t token = 0;
-  const bool held = sameList && playlist->Lock(&token) >= 0;
+  const bool held = known && playlist->Lock(&token) >= 0;
   PlayerInfo info;
   intptr_t index = 0;
   if (player->GetInfo(&info) >= 0) index = playlist->GetUIDIndex(info.currentId);
   if (held) playlist->Unlock(token);
-  return index;
+  // An id that is not in the list gives a negative code, which is no position.
+  return index < 0 ? 0 : index;
 }
 
 // Files given at start go after (or in place of) the list kept from the last run, not before
